The C view tests look at a single pixel, in the centre of a picture that fills the host's window. A view drawn upside down, at the wrong scale or in the wrong shape can still cover that pixel. The tests should also show that a picture stands where the view's frame puts it, counted in points from the upper left with the host's scale applied. They should also show that it has the shape asked for when the view was made, and that the rest of the window does not show it. Existing checks stay.

The existing playing test composites the host and then reads one pixel, at kWidth / 2 and kHeight / 2, and compares it with the stream's colour. That proves that a picture was drawn, but it says almost nothing about where. The centre is the one point that a vertical flip, a horizontal flip or a wrong size leaves covered, so it is the weakest place to look at when the question is placement.

The same test later narrows the view to a width of 40 and checks that the host asks for a composite again. It never composites after that, so nothing confirms that the new frame has any effect on the window. The refused width of 0 has the same gap: the result code is checked, but not whether the view still stands in its former frame.

The C header makes several promises that depend on placement. A view's frame is in points from the upper left, while composite takes a rectangle in pixels from the lower left, so somewhere the vertical axis is turned round. The host's size comes with a number of pixels per point. The view options have a shape, where 0 means the stream's own, a positive value is width divided by height, and a value below 0 fills the view. These are easy to get wrong across a C boundary, because a wrong value produces a plausible picture in the wrong place instead of an error.

I want to test this by looking at the window, not at figures or return codes, because the pixels are what a host application gets. HostScreen already reads the framebuffer back as an image whose rows run from the top down. That matches the direction of a view's frame, so a frame's row and an image's row can be compared without turning anything.

Reading pixels where no picture should be needs a known starting point. The header says that composite draws views into a rectangle, and it does not promise to erase what an earlier composite left there. If the first composite covers the whole window and the second one only the left half, the right half may well still hold the old colour. I therefore clear the framebuffer to black before each such composite. The file already includes epoxy's GL header, and the host's context is current in these tests, so glClear is available without anything new.

Three small helpers keep the cases short. showsPicture refreshes the host until the view's figures count a picture as shown. windowOf clears, refreshes, composites and returns the image, and it reports quorvid_host_why() if the composite fails. isRust compares one pixel with the stream's colour within the tolerance that isNear already has. For pixels outside the picture I only demand that they are not that colour. Whether such a pixel is the host's own or a black bar belonging to the view is a detail that I do not want to fix here.

In the playing test the picture should reach the edges, because the view fills the window and a 640 by 480 stream has the same shape as 80 by 60. So I keep the centre check and add the pixels at 2, 2 and at 77, 57. After the narrowing and the refused width of 0, I composite once more. A frame 40 wide and 60 high holds a 4:3 picture of 40 by 30 in its middle, which covers rows 15 to 44. Pixel 20, 30 must then have the stream's colour, while 20, 5 and 60, 30 must not.

Placement gets a test of its own with a scale of 2, so that the window has 40 by 30 points and a view of 20 by 15 points covers exactly a quarter of it. The view visits the four quarters in turn, and each time I look at the centre of all four. Take the frame at 0, 0: pixel 20, 15 must show the stream and pixel 20, 45 must not. If the vertical axis were turned the wrong way, the two would swap and both checks would fail. The centre pixel alone cannot tell these two outcomes apart, because with a full-window view it is covered in both. A scale that was ignored would show up too, since the view would then cover only 20 by 15 pixels and its far corner would fall about on the pixel I look at, or its frame would start in the wrong place for the other quarters.

The shape test makes one view per case inside the same host. With a shape of 2, a view of 80 by 60 should hold a picture of 80 by 40, so row 3 is free and column 3 is covered. With 0.5 the picture is 30 by 60, so it is the other way round. With 0 both are covered. If the option were dropped on its way in, the cases of 2 and 0.5 would look like the case of 0 and fail.

The value below 0 needs a different frame. In a view of 80 by 60 it would give the same result as 0 for this stream, and the case would prove nothing. In a view 40 wide, the stream's own shape leaves row 3 free, as the narrowed view in the playing test shows, whereas filling covers it. That is why each case carries its width.

The probes stay away from the edges of the picture. The nearest expected edge inside the window is 7 pixels from a probe in the shape cases and 10 pixels in the narrowed view, so filtering or rounding at a border cannot decide a result. The streams have one colour, so it does not matter which of their pictures is on screen when the window is read.

One assumption rests on the library and not on these lines: a view that gets a new size must show its last picture again without a new frame arriving. The header says that setting the frame is all that a resize takes and that the last picture stays, so I rely on it, and windowOf refreshes the host before compositing to give the view its chance to redraw. The comment at the top of the file should name placement as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * decodes only while its host is visible, converts only the newest picture, tells of new pictures
  * by wake handler and descriptor, and draws when composited; calls from another thread are
  * refused. A host whose loader reports a foreign GL refuses to draw, and a process in which EGL
- * finds no vendor reports that there are no graphics.
+ * finds no vendor reports that there are no graphics. A picture stands where the view's frame,
+ * the host's scale and the shape option put it, and the rest of the window does not show it.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 // Passes names on to EGL, so the host gets the screen's own functions.
 void* ownLoader(const char* name) {
   return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Refreshes the host until the view has shown a picture.
+bool showsPicture(quorvid_host* host, quorvid_view* view) {
+  return eventually([&] {
+    quorvid_host_refresh(host);
+    quorvid_figures figures = QUORVID_FIGURES_INIT;
+    quorvid_view_figures(view, &figures);
+    return figures.shown > 0;
+  });
+}
+
+// Composites the host over black, so that nothing of an earlier composite is left.
+Image windowOf(const HostScreen& screen, quorvid_host* host) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  quorvid_host_refresh(host);
+  EXPECT_EQ(quorvid_host_composite(host, 0, 0, kWidth, kHeight), QUORVID_OK)
+      << quorvid_host_why(host);
+  return screen.read();
+}
+
+bool isRust(const Image& window, int x, int y) {
+  return isNear(window.at(x, y), rgbOf(kRust));
 }
 
 TEST(CView, PlaysInsideAHostsContext) {
@@ -84,7 +109,11 @@
   EXPECT_EQ(quorvid_host_needs_composite(host.get()), 1);
   ASSERT_EQ(quorvid_host_composite(host.get(), 0, 0, kWidth, kHeight), QUORVID_OK)
       << quorvid_host_why(host.get());
-  EXPECT_TRUE(isNear(screen.read().at(kWidth / 2, kHeight / 2), rgbOf(kRust)));
+  const Image full = screen.read();
+  EXPECT_TRUE(isRust(full, kWidth / 2, kHeight / 2));
+  // The view fills the window and the stream has the same shape, so the corners are covered too.
+  EXPECT_TRUE(isRust(full, 2, 2));
+  EXPECT_TRUE(isRust(full, kWidth - 3, kHeight - 3));
   // Compositing clears the need it had after the new picture.
   EXPECT_EQ(quorvid_host_needs_composite(host.get()), 0);
 
@@ -109,7 +138,34 @@
   // Narrowing the frame to 40 asks for a composite again; a width of 0 is refused.
   EXPECT_EQ(quorvid_host_needs_composite(host.get()), 1);
   EXPECT_EQ(quorvid_view_set_frame(view.get(), 0, 0, 0, kHeight), QUORVID_BAD_ARGUMENT);
+  // The frame of 40 by 60 still holds, with a picture of 40 by 30 in its middle.
+  const Image narrow = windowOf(screen, host.get());
+  EXPECT_TRUE(isRust(narrow, 20, kHeight / 2));
+  EXPECT_FALSE(isRust(narrow, 20, 5));
+  EXPECT_FALSE(isRust(narrow, 60, kHeight / 2));
   EXPECT_EQ(quorvid_host_release(host.get()), QUORVID_OK);
+}
+
+TEST(CView, StandsWhereItsFrameSays) {
+  const FleetServer server(streamOf(kRust, 1));
+  const HostScreen screen(HostDisplay::Surfaceless, HostApi::Gles3, kWidth, kHeight);
+  const Owned<quorvid_host> host(quorvid_host_create(ownLoader));
+  // Two pixels a point: the window has 40 by 30 points, and the view takes a quarter of it.
+  ASSERT_EQ(quorvid_host_resize(host.get(), 40, 30, 2), QUORVID_OK);
+  const Owned<quorvid_view> view(quorvid_view_create(host.get(), 0, 0, 20, 15, nullptr));
+  const quorvid_target target = targetOf(server);
+  ASSERT_EQ(quorvid_view_connect(view.get(), &target), QUORVID_OK);
+  ASSERT_TRUE(showsPicture(host.get(), view.get()));
+  // Quarters are counted from the upper left, row by row.
+  for (int placed = 0; placed < 4; ++placed) {
+    ASSERT_EQ(quorvid_view_set_frame(view.get(), (placed % 2) * 20, (placed / 2) * 15, 20, 15),
+              QUORVID_OK);
+    const Image window = windowOf(screen, host.get());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(isRust(window, 20 + (quarter % 2) * 40, 15 + (quarter / 2) * 30), quarter == placed)
+          << "view in quarter " << placed << ", pixel in quarter " << quarter;
+    }
+  }
 }
 
 TEST(CView, DrawsNothingBesideAnotherGlAndOutlivesItsHost) {
@@ -129,6 +185,34 @@
   // The host goes first, and the view it leaves behind must still accept stop.
   host.reset();
   EXPECT_EQ(quorvid_view_stop(view.get()), QUORVID_OK);
+}
+
+TEST(CView, GivesThePictureTheShapeAskedFor) {
+  const FleetServer server(streamOf(kRust, 1));
+  const HostScreen screen(HostDisplay::Surfaceless, HostApi::Gles3, kWidth, kHeight);
+  const Owned<quorvid_host> host(quorvid_host_create(ownLoader));
+  ASSERT_EQ(quorvid_host_resize(host.get(), kWidth, kHeight, 1), QUORVID_OK);
+  const quorvid_target target = targetOf(server);
+  struct Case {
+    double shape;
+    int width;  // of the view
+    bool reachesTop, reachesLeft;
+  };
+  // The stream is 4:3. Below 0 fills the view, which only a view of another shape can tell from 0.
+  for (const Case& wanted : {Case{0, kWidth, true, true}, Case{2, kWidth, false, true},
+                             Case{0.5, kWidth, true, false}, Case{-1, 40, true, true}}) {
+    SCOPED_TRACE(wanted.shape);
+    quorvid_view_options options = QUORVID_VIEW_OPTIONS_INIT;
+    options.shape = wanted.shape;
+    const Owned<quorvid_view> view(
+        quorvid_view_create(host.get(), 0, 0, wanted.width, kHeight, &options));
+    ASSERT_EQ(quorvid_view_connect(view.get(), &target), QUORVID_OK);
+    ASSERT_TRUE(showsPicture(host.get(), view.get()));
+    const Image window = windowOf(screen, host.get());
+    EXPECT_TRUE(isRust(window, wanted.width / 2, kHeight / 2));
+    EXPECT_EQ(isRust(window, wanted.width / 2, 3), wanted.reachesTop);
+    EXPECT_EQ(isRust(window, 3, kHeight / 2), wanted.reachesLeft);
+  }
 }
 
 // In a process of its own, in which no display was opened yet.
